The haptics tests do not check that the service's once-a-frame Update reaches its backend, although backends rely on it to time later pulses. Cover that it arrives while the service is on and while it is off, and that after a backend swap only the new backend gets it.

Haptics::Update hands the frame tick straight to the backend, and SdlHaptics depends on that tick: every pulse after the first starts from its Update. The tests around these two places work with Play, the recorder's events and the listener, so they say nothing about the tick. If the forwarding broke, a two-pulse pattern such as kDouble would probably lose its second pulse on a real device, while the recorder would still show one correct event.

RecordingHaptics cannot close this gap, because it does not override Update and so inherits the empty one from HapticsBackend. Extending it would mean changing the engine's header for the sake of one test. A small backend local to this test file, which ignores Play and counts updates, is enough. The device returned by OpenDeviceHaptics is no substitute, since what it does depends on the machine.

The switch deserves its own step. Play does nothing while the service is disabled, so it would be easy to assume that Update should stop too, but Update has no such condition. That matters for a pattern already running when the player turns haptics off: if the ticks stopped, its remaining pulses would probably wait in the backend and start when the service is turned on again. The test should therefore tick once while enabled and once while disabled, and expect a count of 2. A service that skipped the tick while off would give 1.

The swap is the other case to pin down. After SetBackend installs a second counter and Update runs once more, the first counter must still read 2 and the second must read 1. Checking both values catches a service that keeps ticking the old backend as well as one that never ticks the new one. The service stays disabled during this step, which is fine because the switch does not affect Update. The test can build its own Haptics directly, as it needs neither a clock nor a World.

@@ -30,6 +30,13 @@
     Rig() {
         haptics.SetListener([this](int kind, const HapticPattern&) { heard.push_back(kind); });
     }
+};
+
+// Counts the frame updates it is given, which the recorder ignores.
+struct UpdateCounter final : HapticsBackend {
+    int updates = 0;
+    void Play(int, const HapticPattern&) override {}
+    void Update() override { ++updates; }
 };
 
 TEST(Haptics, PlaysThroughTheBackendAndTellsTheListener) {
@@ -87,6 +94,21 @@
     EXPECT_TRUE(recorder->Events().empty());
 }
 
+TEST(Haptics, UpdateReachesTheBackendInUseEvenWhileDisabled) {
+    auto first = std::make_shared<UpdateCounter>();
+    Haptics haptics{first};
+    haptics.Update();
+    // The switch stops new plays only: a backend still times the pulses of a pattern already begun.
+    haptics.SetEnabled(false);
+    haptics.Update();
+    EXPECT_EQ(first->updates, 2);
+    auto second = std::make_shared<UpdateCounter>();
+    haptics.SetBackend(second);
+    haptics.Update();
+    EXPECT_EQ(first->updates, 2);  // the replaced backend hears no more
+    EXPECT_EQ(second->updates, 1);
+}
+
 TEST(Haptics, DeviceBackendFallsBackToNullWithOneLine) {
     LogCapture log;
     std::unique_ptr<HapticsBackend> backend = OpenDeviceHaptics();
